A point overlay can be dragged off the image, since the position is deliberately not clamped. Once the marker lies well outside, nothing on the image shows where it went, and the pen can only pick it up again at the marker's own far-away position. While a point lies too far outside to be grabbed from the image, the overlay should also show a small pointer at the nearest place on the image edge, aimed at the marker. Pressing the pen on that pointer should start the usual drag, so the point can be pulled back in.

The drag code in penMotion converts the pen position with pixelToNormalized and stores the result in dragU and dragV, and its comment says the value is not clamped on purpose. That is a reasonable choice, because a centre outside the frame is a legitimate setting for many effects. The consequence is that a marker can end up anywhere, including far beyond the image.

The rest of the class does not account for that. In draw, the shape and the label are both placed relative to p, so when p is far outside, both of them are far outside too, except for the lines of the Axis style, which span the whole image. In penDown, the only hit test for the marker itself is isNear against normalizedToPixel(u, v) with kHitTolerance, which is 15 canonical units. A user who wants the point back has to find it in the viewer first, or type a new value into the parameter.

Take a 1920 by 1080 image and a parameter that reads as (1.25, 0.5) in normalised terms. The marker is at (2400, 540), which is 480 units to the right of the image. A pen press at (1915, 540) is 485 units from the marker, so penDown returns false unless the vector child takes the pen. Nothing drawn for the marker hints that the point lies in that direction.

Clamping the drag would avoid the situation, but it would take away positions that the code explicitly allows, and it would do nothing for values that are already outside or that come from keyframes. Moving the marker itself to the edge would be worse, because it would then show a position that the parameter does not hold. So the marker stays where it is, and a second, clearly different figure appears at the edge.

I want the pointer to appear exactly when it is needed. If the marker is only a few units outside, the nearest image point is still within kHitTolerance of it, so the marker can be grabbed from the image and an extra figure would only clutter the view. The condition is therefore that isNear fails between the marker and its nearest image point. Using isNear with the same tolerance for both questions means they agree at the boundary, whichever way isNear treats an exact 15.

For the nearest image point I convert the marker to normalised coordinates, limit each one to the range 0 to 1, and convert back. This reuses the base class's own mapping instead of repeating an assumption about where the image starts. I use std::min and std::max rather than std::clamp, since I have not checked which language version the build requires. For a marker inside the image the round trip gives back practically the same point, so isNear succeeds and no pointer is shown.

The figure is a triangle whose tip is on the edge and whose body extends back towards the image. Its sizes are in screen pixels multiplied by the pixel scale, the same convention the label drop follows. For the example at pixel scale 1, the tip is at (1920, 540) and the other two corners are at (1908, 546) and (1908, 534). At pixel scale 2 those corners become (1896, 552) and (1896, 528), so the triangle keeps its size on screen.

The two axes of the pixel scale can differ, for example with non-square pixels. If I normalised the canonical offset and then scaled each axis separately, the triangle would lean away from the marker. Multiplying the x offset by the y scale and the y offset by the x scale gives the screen direction up to a common factor, which the normalisation removes. After the corners are scaled back to canonical units, the axis of the triangle points straight at the marker.

A marker beyond a corner needs no special case. With normalised coordinates (-0.1, -0.2) the marker is at (-192, -216), both coordinates are limited to 0, and the tip lands on the corner (0, 0) with a diagonal direction. A corner of the triangle's base may extend slightly past the image when that direction is very flat, which is harmless.

In penDown, the marker is tested first and the pointer second, with the same kHitTolerance around the pointer's tip. In the example, the press at (1915, 540) is 5 units from the tip, so it now begins a drag. At pixel scale 1 the whole triangle is within reach, because its far corners are about 13.4 units from the tip. When the view is zoomed out, the reach shrinks on screen, just as it already does for the marker, and I prefer one rule for both.

The drag values still start at the current parameter value, not at the pointer's tip. That matters for a press and release without motion: dragU stays 1.25, so the marker does not jump to the edge merely because someone clicked the pointer. The first motion then puts the point under the pen, as it does for any drag. Moving to (1800, 540) gives 0.9375 for dragU, and since that is inside the image, the pointer is gone at the next draw.

The pointer is drawn from p, so during a drag it follows the pen position just as the marker does. It is drawn after the label and before the vector child, which keeps the arrow on top, and it uses the colour and line width already set for the marker. The child also keeps its first chance at the pen, so an arrow handle near the edge wins over the pointer. I extend the comment there to say so.

One side effect deserves a check. An overlay whose marker is off the image now accepts presses near a spot on the edge that it used to ignore. OverlayManager creates the points and probably offers the pen to overlays in a fixed order, so a pointer could take a press from a later overlay sitting at the same place. Overlapping markers presumably already behave that way, and I consider it acceptable for a pointer that only exists while the marker is out of reach.

Tests should pin down the condition and the values. A marker at (2400, 540) should produce the extra triangle with the corners given above, while one at (1930, 540), 10 units outside, should not. A press at (1915, 540) should start a drag for the first marker, a release without motion should write 1.25 back, and a motion to (1800, 540) should write 0.9375. A press in the middle of the image should still be refused for that marker when there is no child. All the helpers can be free functions in the unnamed namespace because the conversions and isNear are public in OverlayBase, so the class declaration does not change.

@@ -4,6 +4,8 @@
  * the manager keeps routing motions here. During its own drag the marker keeps the pen position in
  * dragU and dragV. It draws from those values and writes them on every motion and once more on
  * pen-up, before the edit block closes.
+ * A marker too far off the image to be grabbed from it also gets a pointer: a small triangle at
+ * the nearest place on the image edge, aimed at the marker. The pen can drag the point by it.
  */
 #include "overlays/PointOverlay.h"
 
@@ -12,16 +14,69 @@
 #include "overlays/PointStyleShapes.h"
 #include "overlays/VectorOverlay.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace OFX {
 
 namespace {
 
+// Reaches around the marker and around the tip of its edge pointer alike.
 constexpr double kHitTolerance = 15.0;     // canonical units
 // This is 22.5 screen pixels, scaled by the pixel scale in draw, so at pixel scale 2 the label
 // sits 45 canonical units below the marker.
 constexpr double kLabelDrop = 1.5 * 15.0;  // screen pixels below the marker
+// At pixel scale 1 the whole triangle lies within kHitTolerance of its tip.
+constexpr double kPointerLength = 12.0;    // screen pixels from the tip to the base
+constexpr double kPointerHalfWidth = 6.0;  // screen pixels either side of the axis
+
+// Where the edge pointer of a marker goes, and whether the marker needs one.
+struct EdgePointer {
+  bool shown;
+  OfxPointD tip;     // canonical, the image point nearest to the marker
+  OfxPointD offset;  // canonical, from the tip to the marker
+};
+
+// The pointer is shown only when the marker is out of reach from its nearest image point. A marker
+// inside the image is its own nearest point, so it never gets one.
+EdgePointer edgePointerFor(const OverlayBase& overlay, const OfxPointD& marker) {
+  const OfxPointD uv = overlay.pixelToNormalized(marker.x, marker.y);
+  const double u = std::min(std::max(uv.x, 0.0), 1.0);
+  const double v = std::min(std::max(uv.y, 0.0), 1.0);
+  const OfxPointD tip = overlay.normalizedToPixel(u, v);
+  const bool shown = !OverlayBase::isNear(marker, tip, kHitTolerance);
+  return {shown, tip, {marker.x - tip.x, marker.y - tip.y}};
+}
+
+// A triangle with its tip on the image edge and its base on the side away from the marker.
+void drawEdgePointer(OfxDrawContext* context, const EdgePointer& pointer, const OfxPointD& pixelScale) {
+  // The direction on screen is (x / scale.x, y / scale.y). Multiplying both by scale.x * scale.y
+  // keeps that direction, and the length is divided out below.
+  const double screenX = pointer.offset.x * pixelScale.y;
+  const double screenY = pointer.offset.y * pixelScale.x;
+  const double length = std::hypot(screenX, screenY);
+  const OfxPointD along = {screenX / length, screenY / length};
+
+  // `side` is 1 or -1, for the two ends of the base.
+  const auto baseCorner = [&](double side) {
+    const double back = -along.x * kPointerLength - side * along.y * kPointerHalfWidth;
+    const double up = -along.y * kPointerLength + side * along.x * kPointerHalfWidth;
+    return OfxPointD{pointer.tip.x + back * pixelScale.x, pointer.tip.y + up * pixelScale.y};
+  };
+  const OfxPointD left = baseCorner(1.0);
+  const OfxPointD right = baseCorner(-1.0);
+  OverlayDrawing::drawLines(context, {pointer.tip, left, left, right, right, pointer.tip});
+}
+
+// True when the pen is on the marker, or on its edge pointer while that is shown.
+bool hitsMarkerOrPointer(const OverlayBase& overlay, const OfxPointD& pen, const OfxPointD& marker) {
+  if (OverlayBase::isNear(pen, marker, kHitTolerance)) {
+    return true;
+  }
+  const EdgePointer pointer = edgePointerFor(overlay, marker);
+  return pointer.shown && OverlayBase::isNear(pen, pointer.tip, kHitTolerance);
+}
 
 }  // namespace
 
@@ -88,6 +143,12 @@
   drawShape(context, p, args.pixelScale);
   drawLabel(context, p.x, p.y - kLabelDrop * args.pixelScale.y, args.pixelScale);
 
+  // Computed from the drawn position, so during a drag the pointer follows the pen as well.
+  const EdgePointer pointer = edgePointerFor(*this, p);
+  if (pointer.shown) {
+    drawEdgePointer(context, pointer, args.pixelScale);
+  }
+
   // The arrow is drawn after the marker, so it lies on top.
   if (vectorChild) {
     vectorChild->draw(context, args);
@@ -98,8 +159,8 @@
   if (!isVisible(args.time)) {
     return false;
   }
-  // The child is tried before the hit test, so where the arrow's handle overlaps the marker the
-  // arrow takes the pen.
+  // The child is tried before the hit test, so where the arrow's handle overlaps the marker or
+  // its edge pointer the arrow takes the pen.
   if (vectorChild && vectorChild->penDown(args)) {
     return true;
   }
@@ -111,11 +172,12 @@
   double u = 0.5;
   double v = 0.5;
   getParam2D(param, args.time, u, v);
-  if (!isNear(args.penPosition, normalizedToPixel(u, v), kHitTolerance)) {
+  if (!hitsMarkerOrPointer(*this, args.penPosition, normalizedToPixel(u, v))) {
     return false;
   }
   // The drag position starts at the current value, so a pen-up with no motion writes that value
-  // back unchanged.
+  // back unchanged. This holds for the edge pointer too: a click on it leaves the point where it
+  // is, and the first motion brings the point to the pen.
   dragU = u;
   dragV = v;
   beginDrag("Drag " + paramName);
@@ -133,7 +195,8 @@
   if (param == nullptr) {
     return false;
   }
-  // Not clamped: the point may be dragged off the image.
+  // Not clamped: the point may be dragged off the image. Once it is out of reach from there, draw
+  // adds the edge pointer by which it can be dragged back.
   const OfxPointD uv = pixelToNormalized(args.penPosition.x, args.penPosition.y);
   dragU = uv.x;
   dragV = uv.y;
